The file dialogs only understand plain paths. A slide opened through a file URL such as "file:///data/My%20Slides/a.tmap" is treated like a remote slide, so the dialog does not start in the slide's own folder. A start folder, proposed name or chosen file given as a file URL is not understood either.

File URLs that name a file reachable by a plain path should work like that path in all of these places, and chosen files should come back as paths. A start folder that is some other URL should count as not given. Plain paths must behave as they do today.

The start folder of a file dialog comes from fileDialogStartFolder, which takes the slide's path and first asks isUrl whether it is an address. The expression in isUrl accepts any scheme of two or more characters followed by a colon and two slashes. That is right for a slide on a web server, but "file:///data/a.tmap" matches it just as well. A local slide that arrives in URL form is therefore classed as remote, and its own folder is never considered.

Take the slide "file:///data/My%20Slides/a.tmap" and assume the folder "/data/My Slides" exists. Today isUrl returns true, the block that looks at the slide is skipped, and the function goes on to the folder remembered from an earlier dialog. The user sits in front of a local slide and the dialog opens somewhere unrelated. With the URL turned into "/data/My Slides/a.tmap" first, isUrl returns false, the path is absolute, the folder exists, and the result is "/data/My Slides".

The memory of the last folder has a similar problem. rememberFileDialogFolder gives its argument straight to QFileInfo, which knows nothing of URLs. On a Unix system "file:///data/out/view.png" is a relative path to it, so absolutePath yields something under the working folder that ends in "file:/data/out". That folder almost certainly does not exist, so the choice is lost for the next dialog. After conversion the string stored is "/data/out".

chooseFile has the same gap on its way in and on its way out. It only checks whether options.directory is empty, so a URL there goes to the service as if it were a folder name, and options.fileName is passed along untouched. Whatever the service puts in files is returned as it is, although FileDialogResult promises absolute paths. The export and mark-file commands rely on these two choosers, so this is the natural point to put the strings into one form.

I want one conversion that every entry point shares, so I add a helper, plainPath. It returns the local path behind a file URL and hands back any other string exactly as it came. That second half matters most for compatibility: a plain path, an empty string or a web address leaves plainPath unchanged, so the checks that follow see what they see today. QUrl does the parsing, because it belongs to the same Qt core module as QFileInfo and QDir and already knows about percent escapes and drive letters.

The tempting smaller fix is to make isUrl say no to the file scheme. That would only move the failure: QFileInfo would then receive "file:///data/My%20Slides/a.tmap", find it not absolute, and skip it anyway. The string has to be decoded, not merely reclassified. So isUrl stays as it is, and I apply it to the converted string, where a remaining match means that the location has no plain path.

The prefix I test for is "file:/" with a single slash, compared without regard to case. Both "file:/data/a.tmap" and "file:///data/a.tmap" are valid spellings of the same file, and QUrl reads both. A plain absolute path starts with a slash or a drive letter, so it cannot carry this prefix. It also follows that converting twice is harmless: once a URL has become "/data/100%25", a second call returns it untouched instead of decoding the escape again.

The host part of the URL needs care. "file://localhost/data/a.tmap" means this computer, but toLocalFile would render it as "//localhost/data/a.tmap", so I clear that host before asking for the path. Any other host is a network share. Windows writes such a share as "//server/share/a.tmap" and opens it like any path, so there I let QUrl produce it. Elsewhere no such path form exists, and the URL stays as it is and still counts as remote.

A raw question mark or hash sign is the other trap. In a URL these characters end the path, so "file:///data/run#3/a.tmap" parses as the path "/data/run" with a fragment after it. Returning "/data/run" would quietly name the wrong thing, which is worst for a chosen file. A correctly written URL escapes them as %3F and %23, and those decode as they should. When QUrl reports a query or a fragment, I leave the string alone.

In chooseFile the conversion of options.directory has to come before the check for an empty folder. With the folder in its final form, I can also treat a directory that is still a URL as missing. "https://example.org/slides" names no folder on this machine, and today it reaches the service as one; afterwards the dialog starts where fileDialogStartFolder says. This is a visible difference for a caller that passes such a string, and a sensible one. A folder given as a plain path is still taken as it stands, whether or not it exists.

For options.fileName I only convert. If a caller proposes "file:///data/out/view%201.png", the service receives "/data/out/view 1.png", exactly as if the caller had passed that path. I do not split the folder off or change the start folder because of it, since a plain path in that field is not treated that way here. A name such as "view.png" lacks the prefix and passes through. options is already a by-value copy, so none of this reaches the caller's object.

The result can no longer be const, because each entry of files is converted in place before it is remembered and returned. The order of the files, accepted and filterIndex are not touched. rememberFileDialogFolder keeps its own conversion even though chooseFile now hands it a path, because it is also called directly, and such a call should accept the same forms. An empty argument still clears the remembered folder.

No signature changes, and the declared contract already promises the slide's own folder for a local file, so the new behaviour brings the function closer to its description. The comment at the top of the source should mention the conversion. It also says that the choosers fill an empty start folder, which becomes too narrow once a leftover URL counts as missing, so I reword that part.

Tests should pin the start folder for an existing temporary folder whose name contains a blank, with the slide given as a plain path, as a three-slash URL, as a one-slash URL and with localhost. A web address, and a URL with a raw hash sign, should still fall back to the remembered folder. With a scripted service, a test should check the directory and fileName that it receives and the files that come back. The share case needs separate expectations for Windows and for other systems.

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable MessageService pointer and falls back to a window-less service that logs
- * each message and answers cautiously. chooseFileToOpen and chooseFileToSave fill an empty start
+ * each message and answers cautiously. chooseFileToOpen and chooseFileToSave fill a missing start
  * folder from fileDialogStartFolder, call the installed service, and store the chosen file's
- * folder in a file-level string that the next dialog starts from. The filter helpers turn
+ * folder in a file-level string that the next dialog starts from. Slides, folders and files may be
+ * given as file URLs; plainPath turns them into paths before they are used. The filter helpers turn
  * FileFilter lists into Qt's "Name (patterns)" strings with case variants.
  */
 #include "res/MessageService.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtDebug>
 
 namespace lumavo::ui {
@@ -141,14 +143,51 @@
     return scheme.match(path).hasMatch();
 }
 
+// Whether a file on another host can be named by a plain path: Windows writes a network share as
+// "//server/share/...", other systems have no such form.
+#ifdef Q_OS_WIN
+constexpr bool sharesArePaths = true;
+#else
+constexpr bool sharesArePaths = false;
+#endif
+
+// The path behind a file URL, with its percent escapes decoded: "file:///data/My%20Slides/a.tmap"
+// gives "/data/My Slides/a.tmap". Everything else comes back as it is: a plain path, an empty
+// string, a web address, and a file URL that no plain path stands for. isUrl on the result
+// therefore tells whether the location is out of reach.
+QString plainPath(const QString& location)
+{
+    // One slash is enough, since "file:/data/a.tmap" is a valid spelling too. A plain absolute path
+    // never starts like this, so converting a result once more does not decode it twice.
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return location;
+
+    QUrl url(location);
+    // An unescaped '?' or '#' ends the path early; what is left of it would name another file.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return location;
+
+    // localhost is this computer; toLocalFile would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() && !sharesArePaths)
+        return location;
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
 }  // namespace
 
 QString fileDialogStartFolder(const QString& slidePath)
 {
-    // A remote slide's folder is on its server; its local copy lives in the
-    // program's cache, no place for the user's own files.
-    if (!slidePath.isEmpty() && !isUrl(slidePath)) {
-        const QFileInfo slide(slidePath);
+    // A local slide opened through a file URL has a folder like any other local slide.
+    const QString slideFile = plainPath(slidePath);
+    // What is still a URL now is a remote slide. Its folder is on its server;
+    // its local copy lives in the program's cache, no place for the user's
+    // own files.
+    if (!slideFile.isEmpty() && !isUrl(slideFile)) {
+        const QFileInfo slide(slideFile);
         // A relative path is skipped rather than resolved, so the working folder is never the
         // result.
         if (slide.isAbsolute() && slide.absoluteDir().exists())
@@ -162,18 +201,27 @@
 
 void rememberFileDialogFolder(const QString& chosen)
 {
-    g_lastFileDialogFolder = chosen.isEmpty() ? QString() : QFileInfo(chosen).absolutePath();
+    // QFileInfo would take a file URL for a relative path and look below the working folder.
+    const QString file = plainPath(chosen);
+    g_lastFileDialogFolder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 namespace {
 
 FileDialogResult chooseFile(QWidget* parent, FileDialogOptions options, const QString& slidePath, bool save)
 {
-    // options is a copy, so filling in the folder leaves the caller's options untouched.
-    if (options.directory.isEmpty())
+    // options is a copy, so converting its locations and filling in the folder leave the caller's
+    // options untouched.
+    options.directory = plainPath(options.directory);
+    options.fileName = plainPath(options.fileName);
+    // A folder that is still a URL is none that a dialog could start in, so it counts as missing.
+    if (options.directory.isEmpty() || isUrl(options.directory))
         options.directory = fileDialogStartFolder(slidePath);
-    const FileDialogResult chosen =
+    FileDialogResult chosen =
         save ? messageService().getSaveFile(parent, options) : messageService().getOpenFile(parent, options);
+    // The callers open and write the files by path, whichever form the service answers in.
+    for (QString& file : chosen.files)
+        file = plainPath(file);
     // Only the first file's folder is kept; a cancelled dialog or an empty list leaves the
     // remembered folder as it was.
     if (chosen.accepted && !chosen.files.isEmpty())
